The drag tests for the big map repeat their setup and checks by hand. The test for touches that must not start a drag runs a table with a flag that only one row uses, plus a pointer that is null for the other two. The player-turning table carries an expected value that always mirrors whether the map is open. This hides what each case does and makes a new one awkward to add. Please remove the repetition and simplify these tests, keeping every existing check, tolerance, input and frame sequence, and keeping failures traceable to their case.

The weakest spot is the test OnlyATouchOnTheMapLayerWhileTheBigMapIsOpenStartsADrag. Its Case struct has a blocked field that is true for one row out of three. The loop body therefore starts with a null blocker, fills it under if (c.blocked), and tests it again at the end to destroy it. A reader has to run the loop mentally three times to learn that only the middle case has an object between the camera and the map.

The rest of that loop is the same for all rows: switch the big map, remember BigMap(), drag by {10, 10} for 4 frames, and expect the position to be unchanged. That shared part is the real content of the test, so it belongs in a helper. The blocker belongs next to the one case that needs it. I call the helper ExpectDragMovesNothing and give it the case label, the open state and the touch point.

I keep the ShowBigMap call inside this helper instead of calling it once in the test body. Under the present loop the second row calls ShowBigMap(true) although the map is already open from the first row. I have not checked that a repeated opening has no effect in GameUI, and a refactoring of tests should not depend on that. With the call in the helper, the sequence of openings, closings and frames stays exactly as it is.

The blocker's lifetime needs the same care. Today it is created, one frame runs, the map is shown, the drag runs, and Destroy is called after the check. Destruction is deferred to the end of a frame, so the blocker is still alive when the closed-map case calls ShowBigMap(false), and it goes during the drag that follows. Written as straight-line code, the test keeps Destroy(blocker) between the second and third cases, so this timing does not change.

The blocked case gives a concrete comparison. At present the row with blocked set to true puts a box at y = kMapHeight + 40, which is -60 with the fixture's map height of -100. The loop then drags from kScreenCentre and expects BigMap() to equal before. Under the new code the box has the same position and the same {20, 1, 20} size, one frame runs, and the same drag is followed by the same exact comparison.

The floor in MoveMapPlayerTest is built with the same three steps as the blocker: make an object, set its position, and add a BoxCollider with a size. One small helper, Box, covers both. It returns the object because the blocker has to be destroyed later, while BeforeStart ignores the result. The collider is still added before its size is assigned, so the order of operations on the collider is unchanged too.

The test ADragFromTheMapMovesTheCameraAgainstThePointerTwentyFiveToOne states one rule twice. Each drag must take its offset from the map's position before the drag, and must end at that position plus a known displacement, within 1e-3f. The two copies differ only in the pointer motion, the frame count and the displacement. ExpectDragMovesBigMapBy takes exactly those values and reads the starting position itself.

As an example, suppose the map stands at (0, -20, 0) when the first drag starts. Five frames of {10, 4} pixels are expected to leave it at (-125, -20, -50), both with the present start + Vec3(-125, 0, -50) and with the helper's start + moved. The second drag, two frames of {-4, 0}, is then expected to end at (-105, -20, -50), again under both versions. The checks on curScreenPoint stay in the test, since only the first drag has them, and they still run before any further input.

One detail of the second drag deserves attention. The present test compares drag->offset with dropped, the position saved before the stray pointer motion, whereas the helper compares it with the position read just before the drag. The test asserts immediately beforehand that BigMap() equals dropped, so the two values are the same whenever that assertion holds. If the stray motion did move the map, that assertion would still fail, so nothing is loosened.

A helper with expectations has a known cost: a failure is reported at the helper's line, not at the caller's. The table already handles this with SCOPED_TRACE(c.what). I do the same in both expectation helpers, and each takes a label as its first argument. The three touch cases keep their present label texts, and the two drags get labels that tell them apart.

In DraggingTheOpenBigMapDoesNotTurnThePlayer the table shape is fine, because all three rows run the same steps without any branching. The redundant part is turns, which is true, false, true while open is false, true, false. The loop already derives the controller's expected state as !c.open, so the turning check can use the same expression. I keep the table and its labels, because "closed again" usefully separates the third row from the first.

For the open row, the present check compares whether the heading moved by more than one degree with turns, which is false. With !c.open the expected value is also false, because open is true. For both closed rows the expected value is true either way. The threshold and the WrapAngle call are untouched, so the test still requires turning when the map is closed and forbids it when the map is open.

The last repetition is switching the map and then running one frame, which appears twice in ExpectRecentringOnEachOpening and twice in the test for a controller that was switched off elsewhere. ShowBigMapAndStep does both steps. I do not fold the frame into ShowBigMap, because that belongs to the shared GameUIFixture, and other places here read the map's position or start a drag directly after the call without stepping. An extra frame there would alter what they exercise.

No new tests are needed, since the existing ones are the subject, and no production code is involved. What has to hold afterwards is that the same test names exist, that each case still performs its comparison with the same inputs and tolerances, and that the closed-map case still follows the blocked one. The new helpers are protected members of MoveMapTest, so MoveMapPlayerTest can use them as well. They need only types the file already uses, so the includes stay as they are.

@@ -21,20 +21,46 @@
     t.Frames(frames + 2);
   }
   Vec3 BigMap() const { return big->transform().GetPosition(); }
+  /// Opens or closes the big map, then runs one frame.
+  void ShowBigMapAndStep(bool open) {
+    ShowBigMap(open);
+    t.Frames(1);
+  }
+  /// An object with a box collider of `size`, centred at `position`.
+  GameObject* Box(const char* name, Vec3 position, Vec3 size) {
+    GameObject* box = t.Object(name);
+    box->transform().SetPosition(position);
+    box->AddComponent<BoxCollider>()->size = size;
+    return box;
+  }
+  /// A drag from the screen centre starts from where the big map is and moves it by `moved`.
+  void ExpectDragMovesBigMapBy(const char* what, Vec2 perFrame, int frames, Vec3 moved) {
+    SCOPED_TRACE(what);
+    const Vec3 start = BigMap();
+    Drag(kScreenCentre, perFrame, frames);
+    EXPECT_EQ(drag->offset, start);
+    EXPECT_NEAR(Vec3::Distance(BigMap(), start + moved), 0, 1e-3f);
+  }
+  /// With the big map open or closed, a drag from `from` leaves its camera where it is.
+  void ExpectDragMovesNothing(const char* what, bool open, Vec2 from) {
+    SCOPED_TRACE(what);
+    ShowBigMap(open);
+    const Vec3 before = BigMap();
+    Drag(from, {10, 10}, 4);
+    EXPECT_EQ(BigMap(), before);
+  }
   /// Each opening centres the big map on the player at the configured height.
   void ExpectRecentringOnEachOpening() {
     for (Vec3 player : {Vec3(37, 3, -12), Vec3(-80, 0, 44)}) {
       SCOPED_TRACE(player.x);
       hero->transform().SetPosition(player);
       t.Frames(1);
-      ShowBigMap(true);
-      t.Frames(1);
+      ShowBigMapAndStep(true);
       EXPECT_EQ(BigMap(), Vec3(player.x, kBigMapHeight, player.z));
       EXPECT_EQ(drag->currentStartPosition, Vec3(0, kBigMapHeight, 0));
       Drag(kScreenCentre, {10, 0}, 3);  // an earlier drag does not stop the next recentring
       EXPECT_NE(BigMap().x, player.x);
-      ShowBigMap(false);
-      t.Frames(1);
+      ShowBigMapAndStep(false);
     }
   }
 };
@@ -50,58 +76,35 @@
 
 TEST_F(MoveMapTest, ADragFromTheMapMovesTheCameraAgainstThePointerTwentyFiveToOne) {
   ShowBigMap(true);
-  const Vec3 start = BigMap();
   // 10 and 4 pixels a frame are 1 and 0.4 axis units at the input kit's default scale.
-  Drag(kScreenCentre, {10, 4}, 5);
+  ExpectDragMovesBigMapBy("first drag", {10, 4}, 5, {-125, 0, -50});
   EXPECT_NEAR(drag->curScreenPoint.x, -125, 1e-3f);
   EXPECT_NEAR(drag->curScreenPoint.z, -50, 1e-3f);
-  EXPECT_EQ(drag->offset, start);
-  EXPECT_NEAR(Vec3::Distance(BigMap(), start + Vec3(-125, 0, -50)), 0, 1e-3f);
 
   // Motion after the pointer went up moves nothing; a new drag starts from where the map is.
   const Vec3 dropped = BigMap();
   t.input().MovePointer(t.world().FrameCount(), {30, 30});
   t.Frames(2);
   EXPECT_EQ(BigMap(), dropped);
-  Drag(kScreenCentre, {-4, 0}, 2);
-  EXPECT_EQ(drag->offset, dropped);
-  EXPECT_NEAR(Vec3::Distance(BigMap(), dropped + Vec3(20, 0, 0)), 0, 1e-3f);
+  ExpectDragMovesBigMapBy("second drag", {-4, 0}, 2, {20, 0, 0});
 }
 
 TEST_F(MoveMapTest, OnlyATouchOnTheMapLayerWhileTheBigMapIsOpenStartsADrag) {
-  struct Case {
-    const char* what;
-    bool open;
-    Vec2 from;
-    bool blocked;
-  } cases[] = {
-      {"touch beside the map layer", true, {0, 0}, false},  // the ray passes beside the 400 m square
-      {"touch on something between the camera and the map layer", true, kScreenCentre, true},
-      {"big map closed", false, kScreenCentre, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* blocker = nullptr;
-    if (c.blocked) {
-      blocker = t.Object("Blocker");
-      blocker->transform().SetPosition({0, kMapHeight + 40, 0});
-      blocker->AddComponent<BoxCollider>()->size = {20, 1, 20};
-      t.Frames(1);
-    }
-    ShowBigMap(c.open);
-    const Vec3 before = BigMap();
-    Drag(c.from, {10, 10}, 4);
-    EXPECT_EQ(BigMap(), before);
-    if (blocker) Destroy(blocker);
-  }
+  // The ray passes beside the 400 m square.
+  ExpectDragMovesNothing("touch beside the map layer", true, {0, 0});
+
+  GameObject* blocker = Box("Blocker", {0, kMapHeight + 40, 0}, {20, 1, 20});
+  t.Frames(1);
+  ExpectDragMovesNothing("touch on something between the camera and the map layer", true, kScreenCentre);
+  Destroy(blocker);
+
+  ExpectDragMovesNothing("big map closed", false, kScreenCentre);
 }
 
 class MoveMapPlayerTest : public MoveMapTest {
  protected:
   void BeforeStart() override {
-    GameObject* floor = t.Object("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {50, 1, 50};
+    Box("Floor", {0, -0.5f, 0}, {50, 1, 50});
     hero->AddComponent<PlayerCharacter>();
     kit = t.Object("Kit")->AddComponent<CharacterKitController>();
   }
@@ -113,28 +116,25 @@
   struct Case {
     const char* what;
     bool open;
-    bool turns;
   } cases[] = {
-      {"big map closed: the pointer turns the player", false, true},
-      {"big map open: the drag pans the map only", true, false},
-      {"closed again", false, true},
+      {"big map closed: the pointer turns the player", false},
+      {"big map open: the drag pans the map only", true},
+      {"closed again", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowBigMap(c.open);
     const float heading = Heading();
     Drag(kScreenCentre, {10, 4}, 5);
-    EXPECT_EQ(std::fabs(Mathf::WrapAngle(Heading() - heading)) > 1, c.turns);
+    EXPECT_EQ(std::fabs(Mathf::WrapAngle(Heading() - heading)) > 1, !c.open);
     EXPECT_EQ(kit->enabled(), !c.open);
   }
 }
 
 TEST_F(MoveMapPlayerTest, AKitControllerSwitchedOffElsewhereStaysOffAfterTheMapCloses) {
   kit->SetEnabled(false);
-  ShowBigMap(true);
-  t.Frames(1);
-  ShowBigMap(false);
-  t.Frames(1);
+  ShowBigMapAndStep(true);
+  ShowBigMapAndStep(false);
   EXPECT_FALSE(kit->enabled());
 }
 
